Packages may share a name, but only the first one added is then usable by that name. The static `CreateObject` looks at that package alone, so an object that exists only in a later package of the same name comes back null, and the package's id is not accepted instead. `RemovePackage` can also drop an earlier package whose name happens to equal the id it was given. Let the static `CreateObject` accept a name or an id and find the object in any package so addressed, and let an id passed to `RemovePackage` win over a name. Calls that succeed today should build the same object.

The list of added packages treats its two keys differently. The public header says that adding a package whose id is already there returns the existing one, so an id stands for one package. The comment above `GetByName` says that names are not checked, so two packages may share one and the package added first is found. That is a reasonable rule for a lookup that returns a single package, but it becomes a limitation as soon as the static `CreateObject` builds on it.

Today the static `CreateObject` calls `GetByName(packageName)`, logs an error if that is null, and otherwise passes `objectName` to the member overload of the one package it got. It never considers a second package of that name. It also never compares `packageName` with an id, although the id is the key that could tell two such packages apart. A caller can work around this by calling `GetById` and then the member overload, but the static function is the convenient entry point, and the launcher window and the UI test fixture both use it.

Here is an example. Suppose a package with id "shop-1" and name "Shop" has the component "Main", and then a package with id "shop-2", also named "Shop", is added with the component "Card". At present `CreateObject("Shop", "Card")` gets "shop-1" from `GetByName`, which has no "Card", so the result is null with an error line. `CreateObject("shop-2", "Card")` fails earlier, because no package has the name "shop-2", and the log says that no such package is added even though its id is in the list.

`RemovePackage` has a related problem. Its `find_if` accepts a package if either the id or the name equals `idOrName`, and it takes the first hit in the order of adding. Suppose the first package has id "shop-1" and name "Shop", and the second has both id and name "Shop". `RemovePackage("Shop")`, called with the second package's id, stops at the first package because of its name and erases the wrong one. The launcher and the splash test both pass `id()` of a package they hold, so an id ought to hit precisely that package. A package without its own id probably takes its name as id, which makes this clash easier to run into than it looks.

I want the rules for ids and names written down once, next to the list they search. `FindById` and `FindByName` return positions in the list, which suits `RemovePackage` because it needs an iterator to erase. `GetById` and `GetByName` then become thin wrappers that turn the end position into null. Their results do not change: each still returns the first match in the order of adding, and null if there is none.

For creation, `PackagesFor` collects the candidates. It takes the packages of the given name in the order they were added, and after them the package with that id, unless its name has matched already. The static `CreateObject` then picks the first candidate whose description has the object. With the shop example, `CreateObject("Shop", "Card")` skips "shop-1" and builds from "shop-2". `CreateObject("shop-2", "Card")` finds no name match, takes the id match and builds the same component.

The order inside `PackagesFor` matters. Trying the id first would look tidier, since an id is unique, but it could change calls that succeed today. If "Shop" is the name of an early package and the id of a later one, and both have "Main", the present code builds from the early package. With names first, that package is still the first candidate and still has the object, so the same object is built. A later candidate is reached only where the present code returns null.

For removal I choose the opposite order. A name may stand for several packages while an id stands for one, and erasing the wrong package is worse than failing to find one. So `RemovePackage` tries `FindById` and falls back to `FindByName` only when no id matches. In the clash above, `RemovePackage("Shop")` now erases the second package and leaves "shop-1" in place. Removal by a name that is nobody's id still erases the first package of that name, and one call still removes at most one package.

I considered refusing a package whose name is already taken. That would make names unambiguous, but it would turn additions that work now into failures. I also considered making `GetByName` smarter, but it knows nothing about the object wanted and returns one package, so it has no basis for preferring a later one. The choice belongs where both the package key and the object name are known, which is the static `CreateObject`.

The failure paths need care. With no candidate at all, the log text about the package not being added stays as it is. When there are candidates but none has the object, I pass the request to the first candidate, so that the member overload reports the missing object and returns null. For a shared name that is the same package that answers today, so the caller sees one error line, not one per candidate. An existing test expects null from `CreateObject("Shop", "Missing")`, and that holds.

`PackagesFor` returns a vector of shared pointers by value. The chosen package therefore stays alive while the object is built, even if something called along the way, such as a log handler, changes the list. The vector is normally one element long and creating a component tree is much heavier, so I do not mind the copy. The search reads `description_` directly, which is allowed because the lambda sits inside a static member function of the class.

A test should add "shop-1" and "shop-2" as above and check that "Card" is built through both the shared name and the id. It should give both packages a "Main" of different width and check that the first one's is built by name, which pins the order. For removal, it should add the clash of name and id, remove by the id, and check with `GetById` that "shop-1" remains and the other is gone. A last case should ask for an object that neither package has and expect null.

@@ -1,8 +1,9 @@
 /*
  * Adds UI packages from asset bundles or JSON to a process-wide list and builds components from
  * their descriptions. AddPackage and AddPackageFromJson meet in Add, which parses the text and
- * registers the result. The static CreateObject looks a package up by name and passes on to the
- * member overload, so a package has to be added before its objects can be made. Failures are
+ * registers the result. Ids are unique in the list, names need not be. The static CreateObject
+ * takes a name or an id, picks the first package so addressed that has the object and passes on to
+ * the member overload, so a package has to be added before its objects can be made. Failures are
  * logged and returned as null.
  */
 #include "hotstart/uikit/UIPackage.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
+using PackageList = std::vector<std::shared_ptr<UIPackage>>;
+
 // Added packages, in the order they were added.
-std::vector<std::shared_ptr<UIPackage>>& Packages() {
+PackageList& Packages() {
     // Made on first use, so packages can be added even while other globals are being initialised.
-    static std::vector<std::shared_ptr<UIPackage>> packages;
+    static PackageList packages;
     return packages;
+}
+
+// The position of the package with that id, or the end of the list.
+PackageList::iterator FindById(std::string_view id) {
+    auto& packages = Packages();
+    return std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p->id() == id; });
+}
+
+// The position of the first package with that name, or the end of the list.
+PackageList::iterator FindByName(std::string_view name) {
+    auto& packages = Packages();
+    return std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p->name() == name; });
+}
+
+// The packages an object may be taken from, in the order to try them: those of that name, as they
+// were added, then the one with that id unless its name has matched already.
+PackageList PackagesFor(std::string_view nameOrId) {
+    PackageList found;
+    for (const auto& p : Packages()) {
+        if (p->name() == nameOrId) found.push_back(p);
+    }
+    auto byId = FindById(nameOrId);
+    if (byId != Packages().end() && (*byId)->name() != nameOrId) found.push_back(*byId);
+    return found;
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
 
 void UIPackage::RemovePackage(std::string_view idOrName) {
     auto& packages = Packages();
-    auto it = std::find_if(packages.begin(), packages.end(),
-                           [&](const auto& p) { return p->id() == idOrName || p->name() == idOrName; });
+    // An id means one package, so it wins over a name, which an earlier package may have.
+    auto it = FindById(idOrName);
+    if (it == packages.end()) it = FindByName(idOrName);
     // Lookups no longer find the package, but whoever still holds it keeps it alive.
     if (it != packages.end()) packages.erase(it);
 }
@@ -87,26 +115,27 @@
 void UIPackage::RemoveAllPackages() { Packages().clear(); }
 
 std::shared_ptr<UIPackage> UIPackage::GetById(std::string_view id) {
-    for (const auto& p : Packages()) {
-        if (p->id() == id) return p;
-    }
-    return nullptr;
+    auto it = FindById(id);
+    return it != Packages().end() ? *it : nullptr;
 }
 
 // Add does not check names, so two packages may share one; the package added first is found.
 std::shared_ptr<UIPackage> UIPackage::GetByName(std::string_view name) {
-    for (const auto& p : Packages()) {
-        if (p->name() == name) return p;
-    }
-    return nullptr;
+    auto it = FindByName(name);
+    return it != Packages().end() ? *it : nullptr;
 }
 
 std::shared_ptr<GComponent> UIPackage::CreateObject(std::string_view packageName, std::string_view objectName) {
-    auto package = GetByName(packageName);
-    if (!package) {
+    const PackageList candidates = PackagesFor(packageName);
+    if (candidates.empty()) {
         engine::Debug::LogError("UIPackage: no package " + std::string(packageName) + " is added");
         return nullptr;
     }
+    // Packages may share a name, so the object may be in a later one than the first.
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const auto& p) { return p->description_->Find(objectName) != nullptr; });
+    // When none of them has it, the first one reports the missing object.
+    const auto& package = it != candidates.end() ? *it : candidates.front();
     return package->CreateObject(objectName);
 }
 
